When another program briefly holds a finished output file or its temporary file open on Windows, such as a virus scanner or the search indexer, commit() fails at the first refusal and the result is lost, although the rename would work a moment later. Make commit() ride out such short holds, waiting little more than a second in total. A read-only or folder target should still fail at once.

At present commit() calls MoveFileExW once and returns false on any failure, without looking at the reason. On Windows a rename can be refused merely because somebody else has one of the two files open without sharing deletion. A file that has just been written is a likely subject for a scanner or an indexer, so the end of a run is an unlucky moment to have only one try. Both the analyze and the render tools test the result of commit(), so a hold of a few milliseconds probably ends a long render as a failed one.

The error code tells me most of what I need. A held temporary file normally gives ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A held target normally gives ERROR_ACCESS_DENIED, which is awkward because Windows also uses that code for a read-only target, a folder, or missing rights. I therefore look at the target's attributes in that case and wait only when it exists and is neither a folder nor read-only. If the attributes cannot be read, for instance because there is no target yet, a holder of the target is not the likely cause, so commit() gives up. A target whose access rights forbid replacement cannot be told apart this way, and it costs the full wait before failing.

Retrying on every error would be simpler, but it would delay failures that waiting cannot cure. Deleting the target first would not help against a holder either, and it would break the promise that the target is untouched until the rename. I keep the same MoveFileExW flags and put the loop in a helper, so commit() still reads as one condition followed by clearing the temporary name. The pauses start at 10 ms and double up to 640 ms. That makes at most eight tries and about 1270 ms of waiting for each commit(), short enough for a command-line tool.

Take a target that another program holds for 50 ms without sharing deletion. Today the single call fails with ERROR_ACCESS_DENIED and commit() returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and commit() returns true. For a read-only target, today's call returns false, and the new code also returns false after one try, because FILE_ATTRIBUTE_READONLY is set.

GetLastError has to be read directly after the failed move, before any other system call can overwrite it. When the tries run out, the temporary name stays set just as it does after a failure now, so a caller may call commit() again. A test should open the target with no sharing, close it from a second thread after a short delay, and expect commit() to succeed with the new contents in place. A second test should hold the target throughout and expect false with the old contents intact, and a third should expect false for a read-only target.

@@ -73,6 +73,41 @@
     return makeNewFile (folder / (L".quaverline-probe-" + randomSuffix()), FILE_FLAG_DELETE_ON_CLOSE);
 }
 
+/** Whether a rename that failed may work a moment later, because another
+    program (a virus scanner, the search indexer) has one of the files open.
+    For a target held open Windows says "access denied", as it does for a
+    folder or a read-only file, which no waiting changes.
+*/
+bool mayPassSoon (DWORD error, const fs::path& to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+
+    const auto attributes = GetFileAttributesW (to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/** Renames a file over another, waiting a little over a second in all while
+    another program has one of them open.
+*/
+bool moveOver (const fs::path& from, const fs::path& to)
+{
+    for (DWORD wait = 10;; wait *= 2) // milliseconds
+    {
+        if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+
+        if (wait > 640 || ! mayPassSoon (GetLastError(), to))
+            return false;
+
+        Sleep (wait);
+    }
+}
+
 /** The path made absolute, every link followed and "." and ".." taken out, as
     far as it exists; in lower case, as Windows compares names.
 */
@@ -177,9 +212,7 @@
 
 bool PendingOutputFile::commit()
 {
-    if (temporary.empty() || ! MoveFileExW (fs::path (temporary).c_str(),
-                                            fs::path (target).c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (temporary.empty() || ! moveOver (fs::path (temporary), fs::path (target)))
         return false;
 
     temporary.clear();
